ProcessRuns counts a process that has ended as running for as long as its parent has not collected its exit status. An unfinished spool file left by such a process then looks as if someone were still composing in it. On systems whose /proc shows that state, such a process should count as not running, while a process that still has threads at work keeps counting as running.

ProcessRuns rejects ids outside the range of pid_t and then relies on kill with signal 0. That call only asks whether the process id is still in use. A zombie, meaning a process that has ended but has not been waited for by its parent, keeps its id, so kill returns 0, or fails with EPERM if the process belongs to another user. Both results give true, although a zombie can no longer write anything. The queue passes the id from an unfinished spool name to ProcessRuns, and it probably leaves the file alone when the answer is true. Under a parent that never reaps its children, such a file could therefore stay for as long as that parent lives.

kill has no way to tell a zombie from a live process, and waitpid works only for one's own children, so I need another source. On Linux, /proc/<pid>/stat holds the state, and QFile is already included here. I keep kill as the first test, because it settles the common case of an id that is gone without opening any file. I consult /proc only for an id that kill finds in use. If the file cannot be opened or does not have the expected fields, the answer stays true, as today. That is the cautious side, since wrongly calling a live composer dead puts its message at risk.

Two details of the stat line need care. The command name stands in brackets and may itself contain blanks and closing brackets, so I search for the last closing bracket and split only what follows it. Also, state Z describes the main thread. If the main thread ends before the other threads, the line shows Z while the process still works. The thread count is field 20 of the line, which is index 17 when counting from the state at index 0, and I treat the process as a zombie only if that count is at most 1.

Take process 4321, which has crashed and has not been reaped, with a stat line that starts "4321 (mail) Z" and a thread count of 1. At present kill returns 0 and ProcessRuns(4321) gives true; with the new check it gives false. If the state is S, the result is true both before and after. With state Z and a thread count of 3, the result also stays true. A process that is reaped between the kill call and the opening of the file still counts as running for that one call, which is harmless because a later call gets ESRCH from kill.

A test can fork a child that calls _exit at once, and use waitid with WEXITED and WNOWAIT to wait for its end without reaping it. ProcessRuns should then be false for the child where /proc is mounted, and still false after a real waitpid. The test should also pin down that the calling process itself counts as running, and that 0 and negative ids do not.

@@ -8,8 +8,10 @@
 
 #include "MailQuFiles.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -128,6 +130,29 @@
     return ok ? pid : 0;
 }
 
+// The process has ended, but its parent has not collected its exit status yet. False where /proc
+// does not tell.
+static bool IsZombie(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (command) state ppid ...": the command may hold blanks and brackets of its own, so the
+    // fields are taken from behind the last closing bracket.
+    const QByteArray text = file.readAll();
+    const qsizetype end = text.lastIndexOf(')');
+    if (end < 0)
+        return false;
+    const QList<QByteArray> fields = text.mid(end + 1).simplified().split(' ');
+    // The state is field 3 of the whole line and the thread count field 20.
+    constexpr qsizetype stateAt = 0;
+    constexpr qsizetype threadsAt = 17;
+    if (fields.size() <= threadsAt || fields[stateAt] != "Z")
+        return false;
+    // A main thread that ended before the others shows as Z too, but the process still works.
+    return fields[threadsAt].toInt() <= 1;
+}
+
 bool ProcessRuns(qint64 pid)
 {
     // Zero and negative values would address process groups in kill, and values above pid_t's
@@ -135,7 +160,10 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     // Signal 0 only probes. EPERM means the process exists but belongs to another user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // kill also finds a process that has ended and only waits to be reaped.
+    return !IsZombie(pid);
 }
 
 } // namespace MailQuDisk
